The list box scrolls and moves its selection one row at a time, apart from Home and End, so the middle of a long list is slow to reach. Please add paging. With the list focused, Page Up and Page Down should move the selection by a page, stop at the first and last item, and keep one row of overlap when several rows are visible. With nothing selected, Page Down should pick the first item and Page Up should do nothing. Screens should also be able to supply optional `button_pageup` and `button_pagedown` children that scroll by a page without changing the selection, and that are enabled only when they can scroll.

`HandleKey` has a step of one row for Down, `selected_ + 1`, and any key without its own case falls to the `default` branch, which passes it to `TControlWidget::HandleKey`. Page Up and Page Down take that branch today, so they never move the selection here. `HandleEvent` has the same limit on the mouse side: a click on `button_down` calls `SetTopIndex(top_ + 1)`, and no child scrolls further than one row. In a list of 10 items with 4 visible rows, going from top 0 to the last page at top 6 takes six clicks.

The two halves belong together, because a player uses either the keyboard or the mouse and both need the same idea of a page. I define a page as the visible rows less one. With 4 visible rows that is 3, so the row at the edge of the old page is still on screen after a scroll and the player keeps a point of reference. The distance is never below 1; otherwise a list that shows a single row would get a page of 0 and the keys and buttons would do nothing.

For the keys, I compute a target in the same switch that serves the existing keys. The check after it already refuses a target that is negative, past the last item or equal to `selected_`, and the code that applies an accepted target follows, so paging gets the same treatment as Down. Reporting comes with it: the class promises that selections by key are reported as `kEventListSelect`, and screens should not have to learn a second path for paged moves.

The target does need its own limit, though. Up and Down can rely on the refusal, because one step past the end means there is nowhere to go. A page can overshoot while items still remain: with 10 items, 4 visible and item 8 selected, a plain addition gives 11, which the check refuses, and item 9 is never reached. So the target is clamped to the range from 0 to `count - 1`, which gives 9 here. A second Page Down then yields 9 again, equal to the selection, and the key is reported as not handled, the same answer Down gives on the last item.

No selection is the other special case. `selected_` is -1 then, and adding a page of 3 would land on item 2, an odd place to start. Down from no selection gives 0, the first item, so Page Down should do the same. Page Up from no selection should be refused as Up is, so it yields -1. An empty list also has no selection; Page Down gives 0 there, and `target >= count` refuses it because `count` is 0. That means the clamp only ever runs with a selected item, when `count - 1` is at least 0.

For the buttons, I follow the convention the control already has: a child is found by name, and its absence is harmless. `button_pageup` and `button_pagedown` are names that screen data must use, so they follow the pattern of `button_up` and `button_down`. Their clicks move the top and leave the selection alone, exactly as the one-row buttons do. I considered letting them move the selection, but then two kinds of scroll button side by side would behave differently, and merely looking through a list would send selection events.

The handler can pass an unclamped top to `SetTopIndex`, as the one-row buttons do. `ItemsChanged` brings it back: a top beyond `count - visible` drops to that value, and a negative one becomes 0. From top 6 in the 10-item list, page up gives 3 and then 0. From top 2 it gives -1, which ends at 0. Downwards, top 5 plus 3 is 8, which ends at 6.

The enabled state has to follow as well, or a page button would look usable at the end of the list. The conditions are the ones the one-row buttons use, `top_ > 0` and `top_ + visible < count`, so I give each a name and apply it to both buttons of a direction. Nothing changes for a screen without the new children. A screen that already has a child under one of these names would lose its click to the list box; that is unlikely, but screen data should be checked for it.

The key codes need a little care. The existing cases use the platform's `VK_` names, and whether the platform header names the page keys on every target still has to be checked. I therefore keep local constants with the standard virtual-key values, 33 and 34.

A test should pin the key sequence on 10 items with 4 visible rows: from item 0, Page Down selects 3, 6 and 9, and then returns false. It should also cover both keys with no selection, a control with one visible row, and the overshoot from item 8. For the buttons, clicks from top 0 should give 3 and then 6, with `button_pagedown` disabled at 6, `button_pageup` disabled at 0, and the selected index unchanged throughout.

@@ -4,8 +4,9 @@
  * the top, enables the scroll buttons and marks the widget changed. Drawing reuses the "text"
  * child as a stamp: for each visible row it gets a colour and the row's literal text and is drawn
  * at that row's offset. Clicks and keys are turned into rows or selection moves and reported as
- * list events; the control is also its children's event handler, keeping the scroll-button clicks
- * for itself.
+ * list events; the control is also its children's event handler, keeping the clicks of the scroll
+ * and page buttons for itself. The page keys move the selection by a page; the optional children
+ * "button_pageup" and "button_pagedown" scroll by a page and leave the selection alone.
  */
 #include "widgets/list_box.h"
 
@@ -16,6 +17,27 @@
 #include "widgets/literal_text.h"
 
 namespace lumessa {
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr uint32_t kListKeyPageUp = 33;
+constexpr uint32_t kListKeyPageDown = 34;
+
+// The rows one page moves: with 4 visible rows a page is 3, so that one row of the old page stays
+// in view. At least 1, so a list that shows a single row still moves.
+int PageRows(int visible) { return std::max(1, visible - 1); }
+
+// The item a page key selects: `rows` below the selected one (above it when negative), stopping
+// at the first and the last item.
+int PageTarget(int selected, int rows, int count) {
+  // From no selection the page keys do what Down and Up do: the first item, or nothing.
+  if (selected < 0) return rows > 0 ? 0 : -1;
+  // With 10 items, item 8 selected and a page of 3, the target is 9 and not 11.
+  return std::clamp(selected + rows, 0, count - 1);
+}
+
+}  // namespace
 
 const TPropertyTable& TListBoxControl::Properties() const {
   using C = TListBoxControl;
@@ -146,9 +168,14 @@
   if (count - visible < top_) top_ = std::max(0, count - visible);
   // A scroll up from the first row must not leave an empty row on top.
   top_ = std::max(top_, 0);
-  if (Ref<IWidget> up = GetChild("button_up")) up->SetEnabled(top_ > 0);
+  // The row and the page button of a direction are enabled together.
+  const bool canScrollUp = top_ > 0;
+  if (Ref<IWidget> up = GetChild("button_up")) up->SetEnabled(canScrollUp);
+  if (Ref<IWidget> pageUp = GetChild("button_pageup")) pageUp->SetEnabled(canScrollUp);
   // Enabled only while rows lie below the last visible one.
-  if (Ref<IWidget> down = GetChild("button_down")) down->SetEnabled(top_ + visible < count);
+  const bool canScrollDown = top_ + visible < count;
+  if (Ref<IWidget> down = GetChild("button_down")) down->SetEnabled(canScrollDown);
+  if (Ref<IWidget> pageDown = GetChild("button_pagedown")) pageDown->SetEnabled(canScrollDown);
   SetChanged(true);
 }
 
@@ -238,10 +265,17 @@
     case VK_DOWN:
       target = selected_ + 1;
       break;
+    case kListKeyPageUp:
+      target = PageTarget(selected_, -PageRows(GetVisibleRows()), count);
+      break;
+    case kListKeyPageDown:
+      target = PageTarget(selected_, PageRows(GetVisibleRows()), count);
+      break;
     default:
       return TControlWidget::HandleKey(message, key, keyData);
   }
-  // A key that would not change the selection is reported as not handled.
+  // A key that would not change the selection is reported as not handled, e.g. Page Down on the
+  // last item.
   if (target < 0 || target >= count || target == selected_) return false;
   Ref<IWidget> keep(this);
   selected_ = target;
@@ -270,6 +304,15 @@
       SetTopIndex(top_ + 1);
       return true;
     }
+    // A page past either end is brought back by ItemsChanged.
+    if (sender == GetChild("button_pageup")) {
+      SetTopIndex(top_ - PageRows(GetVisibleRows()));
+      return true;
+    }
+    if (sender == GetChild("button_pagedown")) {
+      SetTopIndex(top_ + PageRows(GetVisibleRows()));
+      return true;
+    }
   }
   // Events of the children that the list box does not keep go on to its own handler; without one
   // they count as not handled.
